The on-screen movement stick is too twitchy and too slow to reverse. Even a one-pixel drag from where the finger landed pushes the player at full force, so a thumb that merely wobbles makes the body walk and turn. After a long drag, the thumb has to travel all the way back past its landing point before the player turns round.

Small wobbles should count as a resting stick, without stuttering at the limit, and the stick's centre should follow a finger that goes far away. Both touch schemes should behave alike, in proportion to the screen width. Push strength, finger claiming and firing should stay as they are.

Both touch schemes work the same way underneath. A touch that begins in the half of the screen meant for the stick is claimed by its finger id, its position is stored in m_mouse_start, and the later positions of that finger are compared with that point. ReadOnePlayerStick uses the normalised difference directly, while ReadTwoPlayerStick also rotates it by a quarter turn into the view of the player concerned.

Normalising the difference is deliberate, because the length of the drag is not supposed to change the push. The side effect is that a very short drag counts as much as a long one. Vector2::Normalized gives zero only for lengths up to 1e-5, and on a pixel grid that means exactly no movement. A finger that lands at (200, 300) and slips to (199, 300) therefore yields the direction (-1, 0), which is a full push to the left. Without a locked target the aim is copied from that direction, so the body turns round as well.

The second weakness is that m_mouse_start is written once, when the finger is claimed, and stays there for the whole hold. On a screen 1000 pixels wide, suppose that a finger lands at (100, 300), moves to (400, 300) and then comes back to (200, 300). The thumb has already travelled 200 pixels to the left, but the difference from the landing point is (100, 0), so the player still walks right. The direction reverses only once the finger passes x = 100.

These are both faults in how a finger position becomes a direction, and that step exists twice in slightly different form. The two-player reader recomputes only in the Moved phase, the one-player reader recomputes in each ongoing phase, and each has its own claiming loop and its own release branch. Fixing the arithmetic separately in both would invite them to drift apart, so I want one file-local function that performs a frame of stick handling, with each reader supplying only what really differs.

What differs is small: which member holds the finger id, where a touch may begin, and how the result is turned into the player's view. The class declaration does not need to change for this. A file-local function can take references to the finger id, m_mouse_start and m_mouse_end, plus a predicate for the starting area. The member functions keep their names and their place in UpdateAim, and m_mouse_end becomes the position from which the drag is measured.

For short drags I use two thresholds instead of one. With a single limit, a thumb hovering around it would switch between standing and a full push from frame to frame, which is worse than the present twitch. A resting stick therefore has to be dragged more than 0.005 of the screen width before it gives a direction, and a stick that already gives one keeps doing so until the drag is no longer than 0.0025 of the width. On a screen 1000 pixels wide these limits are about 5 and 2.5 pixels. Whether the stick is already giving a direction is known from GetStickDirection, so no new state is needed.

With these limits, the slip from (200, 300) to (199, 300) on that screen gives (0, 0) instead of (-1, 0). A slip of 3 pixels from rest also gives zero. If the player is already walking and the finger comes back to 3 pixels from the centre, the push continues, because 3 is still above 2.5. A drag of 20 pixels to the right gives (1, 0) just as it does now, so the strength of a real push does not change.

For long drags I let the centre trail the finger. When the drag exceeds 0.15 of the screen width, the centre moves along the line between the two until the finger is exactly that far away. In the earlier example the reach is 150 pixels, so the centre moves to (250, 300) when the finger is at (400, 300). Coming back to (200, 300) then gives a drag of (-50, 0) and the direction (-1, 0), while the present lines still give (1, 0) there.

I considered simply moving the centre to the finger whenever it changes direction, but that requires a history of positions and some judgement about what a turn is. Clamping the distance needs only the centre and the current position. It also preserves the direction in the frame where it happens, because the centre moves along the drag itself. I still compute the direction before moving the centre, so rounding in the trailing step cannot influence the current frame.

Expressing the limits as shares of Screen::Width() is consistent with the half-screen tests, which already use it. Fixed pixel counts would make the stick feel different on a dense screen than on a coarse one. A curved long drag will also turn faster than it does today, because the direction is measured from a nearer centre. That is a visible consequence of the trailing, and I think it is the one players want.

The rotation in the two-player scheme must keep its signs. For a drag to screen right, the shared function returns (1, 0). Player one negates it to (-1, 0) and gets (0, 1), up, and player two uses it directly and gets (0, -1), down, as at present. Recomputing in each ongoing phase is safe for a finger held still. Its position is unchanged, so a walking stick stays above the lower limit and a resting stick stays below the upper one.

Releasing deserves a tidy-up at the same time. At present ForgetStick frees the fingers but leaves the direction, and the blocked branch of UpdateAim and the release branches of both readers each zero it beside the call. Since the direction now also decides which threshold applies, a forgotten zero would leave the next touch with the wrong limit. I therefore make ForgetStick clear the direction as well. On a freshly started body the direction should still be zero, so the call made from OnStart probably changes nothing there.

Claiming and firing keep their rules. Only a touch in the Began phase can become a stick, a claimed finger keeps it even after leaving its half, and a missing or finished finger releases it. In the two-player scheme another finger on the same half still fires only while a stick is held. A stick resting inside the small limit counts as held, so standing still with one thumb down and shooting with another finger keeps working. The comments about a released stick should mention a resting one too, since both now leave the gun angle and the facing alone.

Tests should pin down a wobble below the first limit, a drag above it, and a return to between the two limits while walking, which must keep the direction. They should also cover a long drag followed by a partial return, which must reverse, and check that a touch begun after a release starts from its own landing point. Running the drag cases for the one-player scheme and for both players of the two-player scheme would confirm that the shared step and the rotations agree. I would avoid asserting at the exact limits, because the products of the width and the shares are rounded floats.

@@ -3,8 +3,9 @@
  * since the facing is taken from it, and the physics step then pushes along the stick direction
  * the frame left behind, or along the keyboard axes on desktop. A routine runs beside this and
  * keeps the nearest visible enemy locked through a circle query and a line-of-sight ray; a locked
- * target replaces the stick as the source of aim, but not of movement. Messages about a player's
- * death and restart switch the control off and on.
+ * target replaces the stick as the source of aim, but not of movement. Both touch schemes share one
+ * stick: it rests while the finger stays near its centre, and the centre trails a finger that goes
+ * far away. Messages about a player's death and restart switch the control off and on.
  */
 #include "player/player_controller.hpp"
 
@@ -39,7 +40,22 @@
 
 namespace {
 
+// The lengths of the touch stick are shares of the screen width, so that it feels alike on coarse
+// and dense screens. On a screen 1000 wide they come to about 5, 2.5 and 150 pixels.
+//
+// A resting stick gives a direction only once the drag is longer than this.
+constexpr float kStickStartShare = 0.005f;
+// A stick that gives a direction keeps doing so until the drag is no longer than this. The gap
+// between the two limits stops a trembling thumb from switching the push on and off.
+constexpr float kStickStopShare = 0.0025f;
+// The finger never gets farther from the stick's centre than this: the centre is pulled along.
+constexpr float kStickReachShare = 0.15f;
+
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+// The exact middle belongs to the right half: on a screen 1000 wide, x = 499 is left and x = 500 is
+// right.
+bool OnLeftHalf(Vector2 screen_point) { return screen_point.x < Screen::Width() * 0.5f; }
 
 // Gives null once the finger is no longer among the touches, which callers take as a released
 // stick.
@@ -48,6 +64,70 @@
     if (t.finger_id == finger_id) return &t;
   }
   return nullptr;
+}
+
+// The first touch that begins in this frame at a point the caller accepts, or null.
+template <class StartsHere>
+const Touch* FindNewTouch(StartsHere starts_here) {
+  for (const Touch& t : Input::Touches()) {
+    if (t.phase == TouchPhase::Began && starts_here(t.position)) return &t;
+  }
+  return nullptr;
+}
+
+// The controller's fields that make up one stick; ReadStick writes through them.
+struct StickState {
+  int& finger_id;
+  Vector3& centre;
+  Vector3& finger;
+};
+
+// What a stick says in one frame. A held stick may still rest, which gives a zero direction.
+struct StickReading {
+  bool held = false;
+  Vector2 direction{};
+};
+
+// Normalised, so beyond the resting zone the length of the drag does not matter: 20 pixels to the
+// right push as hard as 200.
+Vector2 StickDirection(Vector2 drag, bool walking) {
+  const float rest = Screen::Width() * (walking ? kStickStopShare : kStickStartShare);
+  return drag.Magnitude() > rest ? drag.Normalized() : Vector2{};
+}
+
+// Within reach the centre stays. Beyond it the centre moves straight towards the finger until the
+// finger is just in reach: with a reach of 150, a centre at x = 100 and a finger at x = 400 give a
+// new centre at x = 250.
+Vector2 TrailCentre(Vector2 centre, Vector2 finger) {
+  const float reach = Screen::Width() * kStickReachShare;
+  const Vector2 drag = finger - centre;
+  const float length = drag.Magnitude();
+  if (length <= reach) return centre;
+  return finger - drag * (reach / length);
+}
+
+// One frame of a stick in screen directions: claims a new touch if no finger holds the stick, then
+// follows the finger. `walking` tells whether the stick gave a direction in the last frame. When
+// the reading is not held, the caller has to forget the finger.
+template <class StartsHere>
+StickReading ReadStick(StickState stick, bool walking, StartsHere starts_here) {
+  if (stick.finger_id < 0) {
+    const Touch* fresh = FindNewTouch(starts_here);
+    if (!fresh) return {};
+    stick.finger_id = fresh->finger_id;
+    stick.centre = {fresh->position.x, fresh->position.y, 0.0f};
+  }
+  const Touch* touch = FindFinger(stick.finger_id);
+  if (!touch || !IsOngoing(touch->phase)) return {};
+  stick.finger = {touch->position.x, touch->position.y, 0.0f};
+  const Vector2 centre = Flat(stick.centre);
+  const Vector2 finger = Flat(stick.finger);
+  // The direction is taken before the centre moves, so trailing only matters from the next frame
+  // on.
+  const StickReading reading{true, StickDirection(finger - centre, walking)};
+  const Vector2 trailed = TrailCentre(centre, finger);
+  stick.centre = {trailed.x, trailed.y, 0.0f};
+  return reading;
 }
 
 // Where aimers point at an object: its "CentreShoot" child when it has one.
@@ -122,10 +202,9 @@
 
 void PlayerController::UpdateAim() {
   if (m_is_dead || Constants::IS_BLOCK_CONTROLL) {
-    // OnFixedUpdate pushes along this direction on touch devices, so zeroing it ends the movement.
-    // Forgetting the fingers means a new touch has to begin before the stick works again. The aim
-    // is left alone, which keeps the body facing the way it did.
-    m_direction_x = m_direction_y = 0.0f;
+    // OnFixedUpdate pushes along the stick direction on touch devices, so clearing it together with
+    // the fingers ends the movement, and a new touch has to begin before the stick works again. The
+    // aim is left alone, which keeps the body facing the way it did.
     ForgetStick();
     return;
   }
@@ -177,48 +256,29 @@
     m_aim_x = m_direction_x;
     m_aim_y = m_direction_y;
   }
-  // A released stick leaves the gun at its last angle.
+  // A released or resting stick leaves the gun at its last angle.
   if (std::fabs(m_aim_x) > kAimDeadZone || std::fabs(m_aim_y) > kAimDeadZone) ApplyAimAngle();
 }
 
 // Each player owns a half of the screen, turned by a quarter turn: the stick's
 // screen direction is rotated into the player's view.
 void PlayerController::ReadTwoPlayerStick() {
-  if (m_is_touch < 0) {
-    for (const Touch& t : Input::Touches()) {
-      // Only a touch that begins on this player's half can become the stick. A finger that slides
-      // in from the other half is not taken, and a claimed one keeps the stick wherever it moves.
-      if (t.phase == TouchPhase::Began && OnMyHalf(t.position)) {
-        m_is_touch = t.finger_id;
-        m_mouse_start = {t.position.x, t.position.y, 0.0f};
-        break;
-      }
-    }
-  }
-  const Touch* stick = m_is_touch >= 0 ? FindFinger(m_is_touch) : nullptr;
-  if (!stick) {
+  const bool walking = GetStickDirection() != Vector2{};
+  // Only a touch that begins on this player's half can become the stick. A finger that slides in
+  // from the other half is not taken, and a claimed one keeps the stick wherever it moves.
+  const StickReading stick = ReadStick({m_is_touch, m_mouse_start, m_mouse_end}, walking,
+                                       [this](Vector2 point) { return OnMyHalf(point); });
+  if (!stick.held) {
     ForgetStick();
-    m_direction_x = m_direction_y = 0.0f;
     return;
   }
-  const Vector2 start = Flat(m_mouse_start);
-  m_mouse_end = {stick->position.x, stick->position.y, 0.0f};
-  if (!IsOngoing(stick->phase)) {
-    ForgetStick();
-    m_direction_x = m_direction_y = 0.0f;
-    return;
-  }
-  // A finger held still keeps the last direction, so the player goes on walking without having to
-  // keep dragging.
-  if (stick->phase == TouchPhase::Moved) {
-    const bool player_one = !m_player_stat || m_player_stat->GetTypePlayer() == TypePlayer::PLAYERONE;
-    // Take a drag towards screen right. For player one d is (-1, 0), which gives the direction (0,
-    // 1), up; for player two d is (1, 0), which gives (0, -1), down. The players' start and end
-    // points are swapped because they look at the screen from opposite sides.
-    const Vector2 d = (player_one ? start - stick->position : stick->position - start).Normalized();
-    m_direction_x = d.y;
-    m_direction_y = -d.x;
-  }
+  const bool player_one = !m_player_stat || m_player_stat->GetTypePlayer() == TypePlayer::PLAYERONE;
+  // Take a drag towards screen right. For player one d is (-1, 0), which gives the direction (0,
+  // 1), up; for player two d is (1, 0), which gives (0, -1), down. The sign differs because the
+  // players look at the screen from opposite sides.
+  const Vector2 d = player_one ? -stick.direction : stick.direction;
+  m_direction_x = d.y;
+  m_direction_y = -d.x;
   // Any other finger on this half fires.
   for (const Touch& t : Input::Touches()) {
     if (t.finger_id != m_is_touch && IsOngoing(t.phase) && OnMyHalf(t.position)) {
@@ -230,36 +290,21 @@
 }
 
 void PlayerController::ReadOnePlayerStick() {
-  if (m_finger_id < 0) {
-    for (const Touch& t : Input::Touches()) {
-      if (t.phase == TouchPhase::Began && t.position.x < Screen::Width() * 0.5f) {
-        m_finger_id = t.finger_id;
-        m_mouse_start = {t.position.x, t.position.y, 0.0f};
-        break;
-      }
-    }
-    // Nothing needs zeroing here: the direction was already cleared when the previous finger was
-    // let go.
-    if (m_finger_id < 0) return;
-  }
-  const Touch* stick = FindFinger(m_finger_id);
-  if (!stick || !IsOngoing(stick->phase)) {
+  const bool walking = GetStickDirection() != Vector2{};
+  // The stick lives on the left half whatever the player type; the screen is not turned here, so
+  // its direction is used as it is.
+  const StickReading stick = ReadStick({m_finger_id, m_mouse_start, m_mouse_end}, walking, OnLeftHalf);
+  if (!stick.held) {
     ForgetStick();
-    m_direction_x = m_direction_y = 0.0f;
     return;
   }
-  m_mouse_end = {stick->position.x, stick->position.y, 0.0f};
-  // Normalised, so the length of the drag does not matter: 20 pixels to the right push as hard as
-  // 200.
-  const Vector2 d = (stick->position - Flat(m_mouse_start)).Normalized();
-  m_direction_x = d.x;
-  m_direction_y = d.y;
+  m_direction_x = stick.direction.x;
+  m_direction_y = stick.direction.y;
 }
 
 bool PlayerController::OnMyHalf(Vector2 screen_point) const {
-  // The exact middle belongs to the right half: on a screen 1000 wide, x = 499 is left and x = 500
-  // is right. A body without stats counts as player one.
-  const bool left = screen_point.x < Screen::Width() * 0.5f;
+  // A body without stats counts as player one.
+  const bool left = OnLeftHalf(screen_point);
   const bool player_one = !m_player_stat || m_player_stat->GetTypePlayer() == TypePlayer::PLAYERONE;
   return player_one ? left : !left;
 }
@@ -287,8 +332,9 @@
   if (m_is_dead) return;
   Transform& t = GetTransform();
   Vector3 scale = t.LocalScale();
-  // An aim of exactly zero, as from a released stick, keeps the last facing. The scale is set to 1
-  // or -1 rather than multiplied, so any other horizontal size given to the body is lost.
+  // An aim of exactly zero, as from a released or resting stick, keeps the last facing. The scale
+  // is set to 1 or -1 rather than multiplied, so any other horizontal size given to the body is
+  // lost.
   if (m_aim_x > 0.0f) {
     m_eye_direction = EyeDir::RIGHT;
     scale.x = 1.0f;
@@ -332,11 +378,13 @@
   m_rigidbody->AddForce(direction * speed * Time::FixedDeltaTime(), ForceMode2D::Force);
 }
 
-// Frees the finger of both touch schemes but leaves the direction as it was; callers that want the
-// body to stop zero it themselves.
+// Frees the finger of both touch schemes and clears the direction, so the body is no longer pushed
+// and the next touch starts as a resting stick. The centre needs no reset: claiming a finger sets
+// it anew.
 void PlayerController::ForgetStick() {
   m_is_touch = -1;
   m_finger_id = -1;
+  m_direction_x = m_direction_y = 0.0f;
 }
 
 void PlayerController::DropTarget() {
